The colour lookup tests can miss a wrong matched colour. Several nearest-entry checks look only at the returned index. In the formula table, each row starts from a default black colour, so a row that expects black passes even if the lookup never writes its output. The answer repeated from a remembered colour cell is the likeliest place for such a slip, and its matched colour is not checked today. Please make the sum-of-differences, colour-cell, seeding and formula table tests verify both index and matched colour for each query, and fail when any channel is left unwritten.

MapColor has two results: the returned index and, through the `matched` reference, the palette colour that the index stands for. These tests take the index seriously and treat the colour as an afterthought. In the sum-of-differences test, both queries compare only the index, and `matched` is passed in because the signature demands it. The seeding test does the same with its two queries. A lookup that returned the right index with the wrong colour would go through both tests unnoticed.

The colour-cell test is weaker than it looks. One `matched` variable serves all the queries. After (100, 100, 100) it is compared with (128, 128, 128), but after (103, 100, 102) only the index 1 is compared. That second query is the one that uses the remembered answer, so it probably takes a shorter path than the palette search, and forgetting the output there would be an easy mistake. Simply adding a comparison after it would not help, because the variable still holds (128, 128, 128) from the first query. A call that wrote nothing would therefore still compare equal.

The formula table does compare the colour, but it has a related hole. TRgb has zero as the default for each channel, so the `matched` declared in the loop starts as black. Take the "netscape black" row, which expects index 0 and colour (0, 0, 0). With the present loop, a MapColor that returns 0 and never touches `matched` passes that row. The same holds for any other row whose expected colour is black, and for a single zero channel that is left unwritten in a coloured row.

The common cause is the value the output holds before the call. It has to differ from the expected colour, in each channel, for every query. I get that by copying the expected colour and flipping all bits of R, G and B with `^= 0xFF`. A byte never equals its own complement, so no expected colour can defeat this. For "netscape black" the output now starts as (255, 255, 255), and for the remembered (103, 100, 102) query it starts as (127, 127, 127). If the lookup leaves even one channel alone, the comparison fails. A fixed odd colour as the starting value would be simpler, but it would share a channel with some expected colour sooner or later.

Repeating that setup before each query would bury the tests, so it belongs in one small function, MapsTo, which takes the lookup, the input colour, the expected index and the expected colour. It takes a TColorLookup reference, so the same check serves TFastColorLookup and the formula lookups that the table holds by base pointer. Plain EXPECT_EQ calls inside a helper would report the helper's line for every failure. I return an AssertionResult instead and wrap it in EXPECT_TRUE, which keeps the reported line at the query itself. In the table loop, `c.Name` is still streamed, so a failing row is still identified.

One detail needs care. The tests live in quillon::testing, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in GoogleTest's. The leading `::` is required. The channels are uint8_t, which a stream prints as characters, so the failure text converts them to int and shows the index and colour received next to the expected ones.

The expected colours follow from the palettes already in the tests. For (0, 0, 0) against (50, 50, 50) and (0, 0, 90), index 1 must come with (0, 0, 90), and (40, 40, 60) must give index 0 with (50, 50, 50). In the four-grey palette, index 1 is (128, 128, 128) and index 0 is black. In the seeding test, (2, 2, 2) and (7, 7, 7) both answer index 0, so the colour must be black and not the (2, 2, 2) entry. That is precisely a case where a default-initialised output would have hidden an omission.

No index expectation changes, and the queries keep their order, which matters because the first query in a cell decides the later answers. The lookups need no change: the interface already promises the palette colour in `matched` for the index it returns. What the tests now pin down is that this promise holds on a searched cell, on a remembered cell, on a cell seeded by a palette entry and in each row of the formula table.

@@ -18,6 +18,23 @@
 // 5-5-5 cell.
 const std::vector<TRgb> kFourGrays = {{0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
 
+// Asks `lookup` for `color` and checks the index and the matched colour together. `matched` starts
+// with every channel different from the expected one, so a channel left unwritten fails the check.
+::testing::AssertionResult MapsTo(TColorLookup& lookup, TRgb color, int index, TRgb expected) {
+  TRgb matched = expected;
+  matched.R ^= 0xFF;
+  matched.G ^= 0xFF;
+  matched.B ^= 0xFF;
+  const int answer = lookup.MapColor(color.R, color.G, color.B, matched);
+  if (answer == index && matched == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got index " << answer << " with (" << int(matched.R) << ", " << int(matched.G) << ", "
+         << int(matched.B) << "), expected index " << index << " with (" << int(expected.R) << ", "
+         << int(expected.G) << ", " << int(expected.B) << ")";
+}
+
 TEST(FastColorLookupTest, EqualDistancesGoToTheLowerIndex) {
   // (10,10,10) is 30 away from (20,20,20) at 0 and 2 and from (0,0,0) at 1.
   const std::vector<TRgb> palette = {{20, 20, 20}, {0, 0, 0}, {20, 20, 20}};
@@ -31,36 +48,32 @@
   // Squared distance would pick (0,0,90) (8100 against 3 x 2500); the channel sum picks the grey.
   const std::vector<TRgb> palette = {{50, 50, 50}, {0, 0, 90}};
   TFastColorLookup lookup(palette);
-  TRgb matched;
-  EXPECT_EQ(lookup.MapColor(0, 0, 0, matched), 1);  // 90 against 150
-  EXPECT_EQ(lookup.MapColor(40, 40, 60, matched), 0);
+  EXPECT_TRUE(MapsTo(lookup, {0, 0, 0}, 1, {0, 0, 90}));  // 90 against 150
+  EXPECT_TRUE(MapsTo(lookup, {40, 40, 60}, 0, {50, 50, 50}));
 }
 
 TEST(FastColorLookupTest, AColorCellKeepsTheFirstAnswer) {
   TFastColorLookup lookup(kFourGrays);
-  TRgb matched;
   // 100 >> 3, 103 >> 3 and 102 >> 3 all give 12, so both queries land in cell (12, 12, 12).
-  EXPECT_EQ(lookup.MapColor(100, 100, 100, matched), 1);  // 84 against 300
-  EXPECT_EQ(matched, (TRgb{128, 128, 128}));
-  // Same 5-5-5 cell: the remembered answer, although black is nearer now.
-  EXPECT_EQ(lookup.MapColor(103, 100, 102, matched), 1);
+  EXPECT_TRUE(MapsTo(lookup, {100, 100, 100}, 1, {128, 128, 128}));  // 84 against 300
+  // Same 5-5-5 cell: the remembered answer, and its palette colour has to come with it.
+  EXPECT_TRUE(MapsTo(lookup, {103, 100, 102}, 1, {128, 128, 128}));
   TFastColorLookup fresh(kFourGrays);
   // (96, 96, 96) is 96 from 128 and 288 from black.
-  EXPECT_EQ(fresh.MapColor(96, 96, 96, matched), 1);
+  EXPECT_TRUE(MapsTo(fresh, {96, 96, 96}, 1, {128, 128, 128}));
   // Cell (8, 8, 8): 65 is 189 from 128 and 195 from black, so grey still wins.
-  EXPECT_EQ(fresh.MapColor(65, 65, 65, matched), 1);  // another cell, searched afresh
+  EXPECT_TRUE(MapsTo(fresh, {65, 65, 65}, 1, {128, 128, 128}));  // another cell, searched afresh
   // Cell (7, 7, 7): 60 is 180 from black and 204 from 128.
-  EXPECT_EQ(fresh.MapColor(60, 60, 60, matched), 0);
+  EXPECT_TRUE(MapsTo(fresh, {60, 60, 60}, 0, {0, 0, 0}));
 }
 
 TEST(FastColorLookupTest, PaletteEntriesSeedTheirCellsFirstEntryWins) {
   // (1,1,1) shares black's cell although (2,2,2) is nearer; the duplicate at 2 never answers.
   const std::vector<TRgb> palette = {{0, 0, 0}, {2, 2, 2}, {0, 0, 0}};
   TFastColorLookup lookup(palette);
-  TRgb matched;
   // 2 >> 3 and 7 >> 3 are both 0, so both queries hit the cell black seeded first.
-  EXPECT_EQ(lookup.MapColor(2, 2, 2, matched), 0);
-  EXPECT_EQ(lookup.MapColor(7, 7, 7, matched), 0);
+  EXPECT_TRUE(MapsTo(lookup, {2, 2, 2}, 0, {0, 0, 0}));
+  EXPECT_TRUE(MapsTo(lookup, {7, 7, 7}, 0, {0, 0, 0}));
   // Duplicates still count toward the number of entries read.
   EXPECT_EQ(lookup.ColorCount(), 3);
 }
@@ -101,9 +114,7 @@
       {"netscape black", &netscape, {0, 0, 0}, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    TRgb matched;
-    EXPECT_EQ(c.Lookup->MapColor(c.Color.R, c.Color.G, c.Color.B, matched), c.Index) << c.Name;
-    EXPECT_EQ(matched, c.Matched) << c.Name;
+    EXPECT_TRUE(MapsTo(*c.Lookup, c.Color, c.Index, c.Matched)) << c.Name;
   }
   EXPECT_EQ(mono.ColorCount(), 2);
   EXPECT_EQ(gray.ColorCount(), 256);
